The move tests check only the paths that each run lists and, after refusals alone, the home's last-write time. A move that dropped, altered or left behind any other entry would pass unnoticed, and in the folder tests every file holds the same bytes. After each run, the whole home should be exactly what the allowed renames make of it, contents included. Please also cover a file that leaves the readable folder and may not return, a rename inside that folder after which the file is still read, and entries taken out of an unreadable folder into a readable one.

Both tests in this file hand a `ClientRun` to `ExpectRun`, which checks how each step ends and whether the paths in `present` and `absent` lie below the home. That is enough to show that a refused target did not appear. It says nothing about an entry that nobody thought to list, and the lists are short because they are written by hand.

The folder test has a second weakness. The loop that fills the home writes the text "secret" into every file, so the files cannot be told apart by their bytes. If a move put one file under another's name, the path lists would still be satisfied.

The run that renames `/x` to `/y` over SFTP shows this. Today it passes when `y/sub/secret.txt` exists and `x` does not. The bytes of `y/sub/secret.txt` are not compared with anything, and a stray entry left elsewhere in the home would not matter either.

Longer `present` and `absent` lists would be one answer, but they would have to repeat the whole tree in every run and still could not express contents. The steps already carry what is needed: each one says which rename it performs and whether it must succeed. From that and the tree before the run, the tree after it follows completely. So I derive the expected tree instead of writing it out.

`TreeOf` walks the home and maps each relative path to the file's bytes, or to "/" for a folder. It reads files with `Contents`, which the shared test support already declares. A `std::map` suits this because two trees compare with `==`, and gtest prints both when they differ.

`Moved` replays the steps on such a map. It ignores a step that must fail, follows a "cd", and for a "rename" rewrites the key of the entry and of everything below it. The prefix test uses the old name followed by "/", so renaming `box` does not touch a sibling called `box2`. A "read" changes nothing and therefore needs no branch.

The FTP runs name paths from a folder they entered, such as `../box/open.txt` after `cd:/pub`, while the SFTP runs use absolute paths. Joining the current folder and the argument with `fs::path` handles both, because an absolute right-hand side replaces the left. `lexically_normal` then removes the "..", and `relative_path` gives the same form as the keys of the map. Before any "cd" the current folder is "/", which fits the FTP runs that say `box/vault/secret.txt` straight away.

For `/x` to `/y`, the map before the run holds `x` and `x/sub` as folders and `x/sub/secret.txt` with the bytes "x/sub/secret.txt", since each file now holds its own path. The expected map has `y`, `y/sub` and `y/sub/secret.txt`, and the last one still holds "x/sub/secret.txt". Any other entry must be where it was. For a run of refusals the expected map is simply the one taken before.

`ExpectOnlyMoves` wraps `ExpectRun` with the two snapshots, and both call sites use it. I keep `ExpectRun` and its lists as they are: they check each step's end, and the lists still tell a reader what a run is about. The check of the home's last-write time also stays, because a tree that is equal at the end cannot show that something was made and taken back in between. Taking the snapshot only reads, so it does not disturb that time.

The new cases should follow from the rules the tests already set. The first one moves `open.txt` from `pub` to `box` and then tries to bring it back. The user may read `pub` but not `box`, so the way out is allowed and the way back must be refused, even though the user could read this same file a moment earlier. This pins down that a move is judged by where the entry lies now. In the expected tree the file ends as `box/open.txt` with the bytes "open".

The second case renames `open.txt` to `kept.txt` inside `pub` and reads it there. It matters because the neighbouring runs expect their reads to fail, and a read can fail for a dull reason such as a wrong path. A read that must succeed in the same folder, over both protocols, shows that the step can tell the difference.

In the folder test I add moves out of `box/vault`, whose own rule withholds reading although the folders around it may be read. Its file may go neither to `/box` nor to `/open`, and its inner folder `in` may not become `/box/in`. The existing neighbours move `vault` or the `box` around it, or rename inside `vault`, so taking single entries out of it is the natural complement. An FTP run repeats the file's move into `box`.

The other group of rules gets a file taken from `x/sub` into `pub`, which must be refused. That group probably runs a second time with the rules written through a link, as the `linked` parameter provides for, so the refusal should be checked in both spellings. The snapshot uses `home`, the same path the files are made under, so its keys do not depend on how the rules are written.

The remaining risk is that the replay becomes a second implementation that needs tests of its own. I keep it to "cd" and "rename", with no knowledge of rights: whether a step succeeds comes from the table alone. If a later run uses a step that makes or deletes something, `Moved` will have to learn it, and until then the comparison fails visibly instead of passing quietly. Beyond that, only `<map>` has to be included, and the comment above `ExpectMovesJudged` has to say what the files hold and what is checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a home: each path relative to it, with the bytes of a file, or "/" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& home) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+    const std::string path = entry.path().lexically_relative(home).string();
+    tree[path] = entry.is_directory() ? "/" : Contents(entry.path());
+  }
+  return tree;
+}
+
+// `tree` after the steps of `run` that must succeed: each "rename" takes its entry, with all that
+// lies in it, to the new name; both names are taken from the folder the last "cd" entered.
+Tree Moved(Tree tree, const ClientRun& run) {
+  fs::path current = "/";
+  const auto resolve = [&current](const std::string& path) {
+    return (current / path).lexically_normal().relative_path().string();
+  };
+  const std::string cd = "cd:";
+  const std::string rename = "rename:";
+  for (const Step& step : run.steps) {
+    if (!step.succeeds) continue;
+    if (step.operation.starts_with(cd)) {
+      current /= step.operation.substr(cd.size());
+    } else if (step.operation.starts_with(rename)) {
+      const std::string names = step.operation.substr(rename.size());
+      const size_t colon = names.find(':');
+      const std::string from = resolve(names.substr(0, colon));
+      const std::string to = resolve(names.substr(colon + 1));
+      Tree next;
+      for (const auto& [path, held] : tree) {
+        const bool moves = path == from || path.starts_with(from + "/");
+        next[moves ? to + path.substr(from.size()) : path] = held;
+      }
+      tree.swap(next);
+    }
+  }
+  return tree;
+}
+
+// ExpectRun, and that the whole home is afterwards what the renames that must succeed make of it:
+// no other entry is lost, made, moved or changed.
+void ExpectOnlyMoves(const PolicySite& site, const fs::path& home, const ClientRun& run) {
+  const Tree before = TreeOf(home);
+  ExpectRun(site, home, run);
+  EXPECT_EQ(TreeOf(home), Moved(before, run));
+}
 
 class MoveReadRightTest : public ::testing::Test {
 protected:
@@ -71,6 +121,29 @@
         {"read:/pub/inner.txt", false}},
        {"secretdir/inner.txt", "pub-away/open.txt"},
        {"pub"}},
+      // Out of the folder it may read, and not back: a file is judged where it lies now.
+      {"ftp",
+       {{"cd:/pub", true},
+        {"rename:open.txt:../box/open.txt", true},
+        {"rename:../box/open.txt:open.txt", false},
+        {"read:open.txt", false}},
+       {"box/open.txt"},
+       {"pub/open.txt"}},
+      {"sftp",
+       {{"rename:/pub/open.txt:/box/open.txt", true},
+        {"rename:/box/open.txt:/pub/open.txt", false},
+        {"read:/pub/open.txt", false}},
+       {"box/open.txt"},
+       {"pub/open.txt"}},
+      // Within the folder it may read, where the file is still read under its new name.
+      {"ftp",
+       {{"cd:/pub", true}, {"rename:open.txt:kept.txt", true}, {"read:kept.txt", true}},
+       {"pub/kept.txt"},
+       {"pub/open.txt"}},
+      {"sftp",
+       {{"rename:/pub/open.txt:/pub/kept.txt", true}, {"read:/pub/kept.txt", true}},
+       {"pub/kept.txt"},
+       {"pub/open.txt"}},
       // Between folders it cannot read, and what it may read, anywhere.
       {"ftp",
        {{"cd:/pub", true},
@@ -90,13 +163,14 @@
   for (const ClientRun& run : cases) {
     SCOPED_TRACE(run.protocol + " " + run.steps.front().operation);
     ResetTree();
-    ExpectRun(site_, home_, run);
+    ExpectOnlyMoves(site_, home_, run);
   }
 }
 
 // Runs `runs` against a site whose user has `relativeRules` (relative to the home), each on a fresh
-// home holding `files`: what every refusal leaves, and the home's last-write time after refusals
-// alone. `linked`: the home and the rules are written through a link to the domain's folder.
+// home holding `files`, each with its own path as its bytes: the whole home after the run
+// (ExpectOnlyMoves), and the home's last-write time after refusals alone. `linked`: the home and
+// the rules are written through a link to the domain's folder.
 void ExpectMovesJudged(const std::string& name, const std::vector<std::string>& relativeRules,
                        const std::vector<std::string>& files, const std::vector<ClientRun>& runs,
                        bool linked) {
@@ -113,10 +187,10 @@
     fs::remove_all(home);
     for (const std::string& file : files) {
       fs::create_directories((home / file).parent_path());
-      std::ofstream(home / file) << "secret";
+      std::ofstream(home / file) << file;
     }
     const fs::file_time_type before = fs::last_write_time(home);
-    ExpectRun(site, home, run);
+    ExpectOnlyMoves(site, home, run);
     // A run of refusals (and "cd") leaves the home's last-write time.
     const bool refusalsOnly = std::ranges::all_of(run.steps, [](const Step& step) {
       return !step.succeeds || step.operation.starts_with("cd:");
@@ -154,6 +228,20 @@
          {{"rename:box:box3", false}, {"read:box3/vault/secret.txt", false}},
          {"box/vault/secret.txt"},
          {"box3"}},
+        // What lies in the inner folder, taken out of it into the folders around it.
+        {"sftp",
+         {{"rename:/box/vault/secret.txt:/box/secret.txt", false},
+          {"read:/box/secret.txt", false},
+          {"rename:/box/vault/secret.txt:/open/secret.txt", false},
+          {"read:/open/secret.txt", false},
+          {"rename:/box/vault/in:/box/in", false},
+          {"read:/box/in/i.txt", false}},
+         {"box/vault/secret.txt", "box/vault/in/i.txt"},
+         {"box/secret.txt", "open/secret.txt", "box/in"}},
+        {"ftp",
+         {{"rename:box/vault/secret.txt:box/secret.txt", false}, {"read:box/secret.txt", false}},
+         {"box/vault/secret.txt"},
+         {"box/secret.txt"}},
         {"sftp",
          {{"rename:/box/vault/in:/box/vault/in2", true}, {"rename:/open:/box/open", true}},
          {"box/vault/in2/i.txt", "box/open/o.txt"},
@@ -168,6 +256,10 @@
          {{"cd:/pub", true}, {"rename:../x:../dst", false}, {"read:../dst/sub/secret.txt", false}},
          {"x"},
          {"dst"}},
+        {"sftp",
+         {{"rename:/x/sub/secret.txt:/pub/secret.txt", false}, {"read:/pub/secret.txt", false}},
+         {"x/sub/secret.txt"},
+         {"pub/secret.txt"}},
         {"sftp", {{"rename:/x:/y", true}}, {"y/sub/secret.txt"}, {"x"}},
         {"ftp", {{"cd:/pub", true}, {"rename:../x:../y", true}}, {"y/sub/secret.txt"}, {"x"}}},
        true},
